Header text is checked and converted one byte at a time: metadata keys and text values, base64 decoding, and grpc-message percent-encoding and decoding. Each byte goes through its own comparisons, the printable range is spelled out more than once, and an escaped grpc-message outgrows the space reserved for it. A base64 value refused partway also leaves half-decoded bytes in the caller's string. We want these paths to do less work per byte and to state each byte set once, with the same accepted inputs and the same results. When base64 decoding refuses a value, the output string should be empty.

These functions run over header text, so their cost is paid per byte of metadata, for every call that carries any. Today `valid_key` tests each character against two ranges and three single characters, `valid_text_value` casts each byte and tests two bounds, and `sextet` walks through up to five comparisons before it gives a value or -1. None of this is wrong, but the work per byte is larger than the question being asked.

The same rules are also written out more than once. The range 0x20..0x7e stands in `valid_text_value` and again in `percent_encode`, where '%' is excluded as well. `sextet` repeats by hand the order that `kAlphabet` already states just above it. If one copy changed and the other did not, the compiler would say nothing.

The fix for both problems is a table indexed by the byte. I build `kByteClasses` at compile time with one bit per set: `kKeyByte`, `kTextByte` and `kMessageByte`. A membership test is then one load and one mask, and each set is defined in a single place, `make_byte_classes`. I prefer computing the table in a constexpr function to writing 256 literals, because the conditions stay readable and can be reviewed against the protocol's wording.

On top of the table I want one small helper, `skip_class`, which returns the index of the first byte outside a class, or the size of the text when there is none. `valid_key` becomes "not empty, and the skip reaches the end", and `valid_text_value` is the same without the emptiness test. The empty cases therefore stay as they are: an empty key is refused and an empty value passes.

The index has to be an unsigned char. Plain char may be signed, and a byte such as 0xC3 would otherwise become a negative number and then a huge index. `in_class` does this cast once for all its users. Bytes from 0x80 up match none of the conditions, so their entries are zero and they belong to no class, which matches the present refusals.

For base64 I derive the inverse table from `kAlphabet` itself, so the two cannot disagree. Characters outside the alphabet get 0xff. This value is chosen with care: every real sextet is at most 63, so or-ing sextets together can never exceed 63, while or-ing in a single 0xff always does. One comparison at the end can then replace the test that `base64_decode` makes on every character.

The decoding loop today keeps an accumulator and a count of undelivered bits, and appends a byte whenever at least 8 bits are there. The length of the result is known before the first character is read, though: three bytes per full group of four, plus one byte for a remainder of 2 or two bytes for a remainder of 3. I can size the string once and write whole groups through a pointer. The remainder needs its own short block, because its last bits do not fill a byte and are dropped, as they are now.

Postponing the test means that a bad character no longer stops the loop early. The rest of the value is still decoded and then thrown away. I accept that, because the work is linear in the input and the result never escapes. The default limit on a header list is 16 KiB, so a refused value is short in any case. A test after each group of four would also be correct, but it would put back a branch that almost never fires.

The failure path is where a caller can notice a difference. Take "QUJD!A==", which has eight characters and two of padding. The present code decodes "QUJD" into "ABC", meets '!', and returns false with "ABC" still in `out`. With the new code the string is sized to 4 bytes, `seen` ends at 0xff, and the function clears `out` before it returns false. A length refusal such as "AA=" today returns before `out` is touched, so whatever the caller had there survives. Clearing at the very top makes both kinds of refusal leave an empty string. The client's response path uses the decoded value only after a true return, so it gets what it gets today.

A valid input gives the same bytes as before. "AA" has a remainder of 2: the string is sized to one byte, the 12 bits are all zero, and the single byte 00 comes out, just as the accumulator loop produces it. "AA==" loses its padding first and takes the same route. An empty input sizes the string to zero, enters neither block and returns true.

`percent_encode` has a different weakness. It reserves the input size, which is only a lower bound, since each escaped byte becomes three characters. For the two bytes C3 A9 it reserves 2 and writes the six characters "%C3%A9". In a long message in a non-Latin script nearly every byte is escaped, so the string probably has to grow more than once. Counting the bytes to escape first gives the exact size: in this example, 2 plus 2 times 2, which is 6. The count is a second pass over the input, but it is only a table read per byte, and it avoids the copies that growth makes.

Most status details are probably plain ASCII with few or no escapes, so copying runs suits them better than appending single characters. `skip_class` finds the end of a run, the run is appended whole, and then one escape is written. `percent_decode` gets the same treatment with `find('%')`, capped at the input size when no percent sign is left. Its leniency must survive: for "a%zz%41" both versions give "a%zzA". In the new loop the '%' at index 1 fails the hex test and is copied alone, then "zz" is copied as a run, and "%41" becomes 'A'. For "100%" the '%' has nothing after it and stays literal.

I leave the signatures alone. Keys, text values and messages produce the same answers, so the server and channel hosts need no change. The only new include is `<array>`, and since the tables are constexpr there is no initialisation at run time and no ordering to worry about between translation units.

A test should go through all 256 byte values, one at a time, for `valid_key`, `valid_text_value` and `percent_encode`, and compare the answers with the ranges written out by hand. For base64 it should decode lengths 0 to 7 with and without padding, put a bad character in each position of a group and of the remainder, and check that `out` is empty after every refusal, including when it held something beforehand. For the message text, the cases worth pinning are adjacent escapes, a '%' in each of the last three positions, and a round trip over arbitrary bytes.

@@ -9,6 +9,7 @@
 #include "wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,41 @@
 namespace sorvane::native::wire {
 
 namespace {
+
+// The sets of bytes that the checks and the grpc-message escapes ask about, one bit each in
+// kByteClasses.
+constexpr unsigned kKeyByte = 1;      // metadata key: [0-9a-z_.-]
+constexpr unsigned kTextByte = 2;     // text value: printable ASCII, 0x20..0x7e
+constexpr unsigned kMessageByte = 4;  // grpc-message, sent as is: a text byte other than '%'
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        unsigned bits = 0;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.')
+            bits |= kKeyByte;
+        if (c >= 0x20 && c <= 0x7e) {
+            bits |= kTextByte;
+            if (c != '%') bits |= kMessageByte;
+        }
+        classes[c] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// The cast keeps bytes from 0x80 up inside the table, where they belong to no class.
+bool in_class(char c, unsigned byte_class) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// The index of the first byte at or after `from` that is outside the class, or the size of `text`
+// when there is none.
+size_t skip_class(std::string_view text, size_t from, unsigned byte_class) {
+    while (from < text.size() && in_class(text[from], byte_class)) ++from;
+    return from;
+}
 
 // Folds only ASCII 'A'..'Z'; every other byte, including bytes at or above 0x80, passes through
 // unchanged, so the comparisons below do not depend on the locale.
@@ -60,23 +96,13 @@
 // Unlike the reserved-name checks, this does not fold case: "Key" fails. ':' is outside the set,
 // so a pseudo-header name also fails.
 bool valid_key(std::string_view key) {
-    if (key.empty()) return false;
-    for (char c : key) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' ||
-                  c == '.';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// An empty value passes because the loop never runs. Tab (0x09), DEL (0x7f) and every byte from
-// 0x80 up fail, since the cast makes them compare as unsigned.
+    return !key.empty() && skip_class(key, 0, kKeyByte) == key.size();
+}
+
+// An empty value passes, having no byte outside the class. Tab (0x09), DEL (0x7f) and every byte
+// from 0x80 up fail.
 bool valid_text_value(std::string_view value) {
-    for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e) return false;
-    }
-    return true;
+    return skip_class(value, 0, kTextByte) == value.size();
 }
 
 // The suffix match ignores case, so "x-BIN" counts as binary even though valid_key would refuse
@@ -92,16 +118,23 @@
 // Index 62 is '+' and 63 is '/', the standard alphabet rather than the URL-safe one.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. '=', '-', '_' and whitespace all give -1, which makes base64_decode
-// fail.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a character outside the alphabet. Sextets or-ed together stay at or below 63; with this
+// value among them they do not.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The inverse of kAlphabet. '=', '-', '_' and whitespace all give kNotBase64, which makes
+// base64_decode fail.
+constexpr std::array<uint8_t, 256> make_sextets() {
+    std::array<uint8_t, 256> sextets{};
+    for (unsigned c = 0; c < 256; ++c) sextets[c] = kNotBase64;
+    for (unsigned i = 0; i < 64; ++i)
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return sextets;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = make_sextets();
+
+uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -138,6 +171,8 @@
 }
 
 bool base64_decode(std::string_view in, std::string* out) {
+    // Cleared before any check, so `out` is empty after every false return.
+    out->clear();
     // Padding, when present, completes the last quantum and nothing follows it.
     size_t pad = 0;
     while (pad < in.size() && pad < 2 && in[in.size() - 1 - pad] == '=') ++pad;
@@ -148,25 +183,36 @@
     std::string_view body = in.substr(0, in.size() - pad);
     // A remainder of 1 carries only 6 bits, less than a byte. A remainder of 2 yields 1 byte and a
     // remainder of 3 yields 2.
-    if (body.size() % 4 == 1) return false;
-    // `out` is cleared before the characters are checked, so after a false return it may hold a
-    // partial decode.
-    out->clear();
-    out->reserve(body.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    // `bits` counts the undelivered bits at the low end of `acc`. After each emitted byte it is
-    // 0..4, so it never exceeds 10. Older bits shifted past bit 31 are never read again, because
-    // of the 0xff mask. The 2 or 4 bits left at the end are dropped.
-    int bits = 0;
-    for (char c : body) {
-        int s = sextet(static_cast<unsigned char>(c));
-        if (s < 0) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(s);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out->push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+    const size_t rest = body.size() % 4;
+    if (rest == 1) return false;
+    out->resize(body.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    char* to = out->data();
+    // Every sextet is or-ed into `seen`, so one test at the end finds a character outside the
+    // alphabet wherever it stood.
+    uint32_t seen = 0;
+    size_t i = 0;
+    for (; i + 4 <= body.size(); i += 4) {
+        uint32_t a = sextet(body[i]), b = sextet(body[i + 1]);
+        uint32_t c = sextet(body[i + 2]), d = sextet(body[i + 3]);
+        seen |= a | b | c | d;
+        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((v >> 16) & 0xff);
+        *to++ = static_cast<char>((v >> 8) & 0xff);
+        *to++ = static_cast<char>(v & 0xff);
+    }
+    // The last 2 or 3 characters carry 12 or 18 bits; the 4 or 2 bits past the last whole byte are
+    // dropped.
+    if (rest != 0) {
+        uint32_t a = sextet(body[i]), b = sextet(body[i + 1]);
+        uint32_t c = rest == 3 ? sextet(body[i + 2]) : 0;
+        seen |= a | b | c;
+        uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        *to++ = static_cast<char>((v >> 16) & 0xff);
+        if (rest == 3) *to = static_cast<char>((v >> 8) & 0xff);
+    }
+    if (seen > 63) {
+        out->clear();
+        return false;
     }
     return true;
 }
@@ -177,19 +223,22 @@
     // Escapes use upper-case hex digits.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Reserves the input size, a lower bound: each escaped byte grows from 1 to 3 characters.
-    out.reserve(in.size());
-    for (char c : in) {
-        auto u = static_cast<unsigned char>(c);
+    // Reserves the exact size: each escaped byte grows from 1 to 3 characters.
+    auto escaped = std::count_if(in.begin(), in.end(),
+                                 [](char c) { return !in_class(c, kMessageByte); });
+    out.reserve(in.size() + 2 * static_cast<size_t>(escaped));
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Everything up to the next byte to escape is copied in one piece.
+        size_t end = skip_class(in, i, kMessageByte);
+        out.append(in.data() + i, end - i);
+        if (end == in.size()) break;
+        i = end;
         // '%' is escaped too, so percent_decode can tell a literal percent from an escape: "%"
         // becomes "%25", a newline becomes "%0A" and byte 0xC3 becomes "%C3".
-        if (u >= 0x20 && u <= 0x7e && u != '%') {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
-        }
+        auto u = static_cast<unsigned char>(in[i]);
+        out.push_back('%');
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 15]);
     }
     return out;
 }
@@ -209,10 +258,15 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        // Everything up to the next '%' is copied in one piece.
+        size_t percent = std::min(in.find('%', i), in.size());
+        out.append(in.data() + i, percent - i);
+        if (percent == in.size()) break;
+        i = percent;
         // An escape needs two characters after the '%'. A '%' among the last two characters, or
         // one followed by non-hex (as in "%zz"), is copied as is, and the characters after it are
         // read normally.
-        if (in[i] == '%' && i + 2 < in.size()) {
+        if (i + 2 < in.size()) {
             // Both hex cases are accepted, so "%2a" and "%2A" both give byte 0x2A.
             int hi = hex_digit(in[i + 1]), lo = hex_digit(in[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -221,7 +275,7 @@
                 continue;
             }
         }
-        out.push_back(in[i]);
+        out.push_back('%');
     }
     return out;
 }
